The arithmetic methods that work on a single input each carry their own copy of the same handling. Scaling, adding a constant, the real reciprocal, thresholding and the table functions repeat the data check, the buffer, the gap test and the handover. The complex offset and the complex reciprocal likewise repeat the channel copies and the output attributes. A correction to the gap rule therefore has to be made in several places, and one is easily missed. State this handling once for real samples and once for complex pairs, with every result, title, unit and failure status unchanged.

MultConst, AddConst for a real signal, Reciproc for a real signal, Binarize and Pointwise all have the same skeleton. Each returns kRunFailed when in.Data is null, asks NewBuffer for in.Size floats, returns kRunFailed when that is null, loops over the samples, and passes the buffer to SetData. What distinguishes them is one expression inside the loop and the title or unit that follows. The arithmetic a reader looks for is a small part of each method.

The repetition matters most for the gap test. A gap is stored as kUndefined, which is the largest float and so behaves like an ordinary number in any calculation. If one of these loops lost its test, MultConst with the factor 0 would turn a gap into a measured-looking 0, and Reciproc would turn it into a tiny positive number. Nothing in the language would object. Five separate copies of the rule mean five places where that mistake can be made.

The complex methods have a second skeleton. AddConstChannels and ReciprocComplex both copy channels 0 and 1 of input 0, return kRunFailed when the first count is 0 or the second count differs, change the copies in place, and attach them with SetDataChannelsEqual. Both then set the complex type, the X unit, the shift and the scale, clear the title and put the input's title back. Only the loop body, the Y unit and the last title step differ.

I want two function templates local to this file: MapSamples for real samples and MapComplex for complex pairs. Each takes the module and a callable that holds the arithmetic. The methods keep their names and signatures, because the class header declares them and the dispatch table probably calls several of them directly. New private members would need that header to change, whereas free templates do not. Everything they touch, namely Inputs, NewBuffer, SetData, CopyInputChannel and the setters, is public in CTovCModul.

A template parameter suits the callable better than std::function. The lambdas can be inlined into the loop, so the scaling and offset loops should stay as tight as they are when written out by hand. It also accepts a plain function pointer, which is exactly what f.value is, so Pointwise can pass its table entry straight through without a wrapper. No additional header is needed for this.

MapSamples tests Gap before it calls the function and converts the result to float afterwards. That order is what Pointwise relies on today: the table functions never receive the marker, though they may return it, as Ln does for 0. The conversion is harmless when the callable already returns float, which is the case for the offset and the threshold. When it returns double, as scaling does, the value is rounded once on storing, just as now.

Scaling shows that the results agree. For the samples 1.5, kUndefined and -3 with the factor 2, the present loop gives 3, kUndefined and -6. With MapSamples the callable sees only 1.5 and -3 and returns 3 and -6 in double, and the middle sample is set to kUndefined without a call. The title prefix stays "2.000*", because SetTitle remains in MultConst.

Reciproc needs a little care, because its condition joins two different cases: a sample of 0 and a gap. The gap part belongs to MapSamples, while the zero part is specific to the reciprocal and stays in its callable. The conditional there mixes a float marker with a double quotient, so it yields a double. The marker survives the trip to double and back exactly, since every float is representable in double. The samples 4, 0 and -0 therefore still give 0.25, a gap and a gap.

The two float details in AddConst and Binarize must not drift. AddConst rounds its constant to float before adding, so the callable captures that float c and not the double parameter. Binarize compares a float sample with a double threshold, so the threshold is captured as a double. A sample equal to the threshold still gives 1, and a NaN sample still gives 0 because the comparison is false.

For the complex pairs I do not put the gap rule into the shared code, because the two methods treat gaps differently. Adding a constant touches the real part only, so a gap in the imaginary part must not block it. The reciprocal needs both parts, so a gap in either one makes both results gaps, as does z = 0. MapComplex therefore hands over references to both copies, and the callable decides. Forcing a common rule here would change results.

An example makes the difference concrete. With the constant 1.5, the pair 3 and kUndefined becomes 4.5 and kUndefined, both now and afterwards. The same pair under the reciprocal becomes kUndefined in both parts. The regular value 3 + 4i gives 0.12 - 0.16i, and since re and im are still references to the buffers, the quotient must be held in r before either part is overwritten. I keep that step and its comment.

The Y unit cannot move into MapComplex: the offset keeps the input's unit and the reciprocal inverts it. Each method sets it after the shared part. In AddConstChannels this means SetUnitY runs after the title has been restored instead of before the X unit. These setters write separate attributes of the current output, so the changed order should have no effect. The final title step also stays with each method, because one prefixes the constant and the other wraps the title in "Reciprocal".

Both templates return bool, and each method translates false into kRunFailed. Returning the status itself would be possible, but the methods still have titles and units to set after success, so a yes or no reads better at the call. On failure no output has been attached at that point, which matches the present early returns. Pointwise keeps its index check in front, so a bad index is refused before the input is examined.

A test should pin the results sample by sample: a gap under the factor 0, a zero and a negative zero under the reciprocal, a sample equal to the threshold, and Ln of 0. For complex input it should cover a gap in the real part alone and in the imaginary part alone, for both the offset and the reciprocal, since that is where a later simplification could go wrong. Titles and both units of the complex outputs are worth checking too. An input without data should still give -120.

@@ -108,6 +108,41 @@
 namespace {
 
 using M = CTovCModulArith;
+
+// Makes an output of the samples f(x) of input 0, each rounded to float. A gap stays a gap and is
+// never handed to f. False, with no output made, without input data or without memory.
+template <class F>
+bool MapSamples(M& m, F f) {
+  const CTovModInput& in = m.Inputs[0];
+  if (!in.Data) return false;
+  float* out = m.NewBuffer(in.Size);
+  if (!out) return false;
+  for (long i = 0; i < in.Size; ++i)
+    out[i] = Gap(in.Data[i]) ? kUndefined : static_cast<float>(f(in.Data[i]));
+  m.SetData(out, in.Size);
+  return true;
+}
+
+// Makes a complex output from copies of both channels of input 0, so the input keeps its values.
+// f(re, im) changes one pair in place and also decides what a gap in either part means. X unit,
+// shift, scale and title are the input's; the Y unit is left to the caller. False, with no output
+// made, unless both copies have the same length above 0.
+template <class F>
+bool MapComplex(M& m, F f) {
+  float* parts[2] = {nullptr, nullptr};
+  const long n = m.CopyInputChannel(0, 0, &parts[0]);
+  if (!n || m.CopyInputChannel(0, 1, &parts[1]) != n) return false;
+  for (long i = 0; i < n; ++i) f(parts[0][i], parts[1][i]);
+  m.SetDataChannelsEqual(parts, n, 2);
+  m.SetType(kSigComplex);
+  const CTovModInput& in = m.Inputs[0];
+  m.SetUnitX(in.GetUnitX());
+  m.SetShift(in.Shift);
+  m.SetScale(in.Scale);
+  m.ClearTitle();
+  m.SetTitle(in.GetTitle(), 0);
+  return true;
+}
 
 // Pointwise function K of kPointwise, ID 2500 + K.
 template <int K>
@@ -268,12 +303,7 @@
 // ---------------------------------------------------------------- one input
 
 short CTovCModulArith::MultConst(double factor) {
-  const CTovModInput& in = Inputs[0];
-  if (!in.Data) return kRunFailed;
-  float* out = NewBuffer(in.Size);
-  if (!out) return kRunFailed;
-  for (long i = 0; i < in.Size; ++i) out[i] = Gap(in.Data[i]) ? kUndefined : static_cast<float>(factor * in.Data[i]);
-  SetData(out, in.Size);
+  if (!MapSamples(*this, [factor](float x) { return factor * x; })) return kRunFailed;
   // The factor is written in front of the title: 2 gives "2.000*". A gap stays a gap even for the
   // factor 0.
   SetTitle(wxString::Format("%5.3f*", factor), 0);
@@ -286,31 +316,18 @@
   // the double.
   const float c = static_cast<float>(constant);
   if (in.Type == kSigComplex) return AddConstChannels(c);
-  if (!in.Data) return kRunFailed;
-  float* out = NewBuffer(in.Size);
-  if (!out) return kRunFailed;
-  for (long i = 0; i < in.Size; ++i) out[i] = Gap(in.Data[i]) ? kUndefined : in.Data[i] + c;
-  SetData(out, in.Size);
+  if (!MapSamples(*this, [c](float x) { return x + c; })) return kRunFailed;
   SetTitle(wxString::Format("%5.3f+", constant), 0);
   return 1;
 }
 
 short CTovCModulArith::AddConstChannels(float constant) {
-  float* parts[2] = {nullptr, nullptr};
-  const long n = CopyInputChannel(0, 0, &parts[0]);
-  // A count of 0 or two channels of unequal length end the call, because the output needs both
-  // parts at the same size. The constant is then added to copies, so the input keeps its values.
-  if (!n || CopyInputChannel(0, 1, &parts[1]) != n) return kRunFailed;
-  for (long i = 0; i < n; ++i)
-    if (!Gap(parts[0][i])) parts[0][i] += constant;  // the real part only
-  SetDataChannelsEqual(parts, n, 2);
-  SetType(kSigComplex);
+  // The constant goes to the real part only, so a gap in the imaginary part does not matter here.
+  const auto addToReal = [constant](float& re, float&) {
+    if (!Gap(re)) re += constant;
+  };
+  if (!MapComplex(*this, addToReal)) return kRunFailed;
   SetUnitY(Inputs[0].GetUnitY());
-  SetUnitX(Inputs[0].GetUnitX());
-  SetShift(Inputs[0].Shift);
-  SetScale(Inputs[0].Scale);
-  ClearTitle();
-  SetTitle(Inputs[0].GetTitle(), 0);
   SetTitle(wxString::Format("%5.3f+", static_cast<double>(constant)), 0);
   return 1;
 }
@@ -318,14 +335,10 @@
 short CTovCModulArith::Reciproc() {
   const CTovModInput& in = Inputs[0];
   if (in.Type == kSigComplex) return ReciprocComplex();
-  if (!in.Data) return kRunFailed;
-  float* out = NewBuffer(in.Size);
-  if (!out) return kRunFailed;
   // Zero has no reciprocal and becomes a gap instead of infinity; negative zero compares equal to
   // 0 and is covered too.
-  for (long i = 0; i < in.Size; ++i)
-    out[i] = in.Data[i] == 0 || Gap(in.Data[i]) ? kUndefined : static_cast<float>(1.0 / in.Data[i]);
-  SetData(out, in.Size);
+  const auto invert = [](float x) { return x == 0 ? kUndefined : 1.0 / x; };
+  if (!MapSamples(*this, invert)) return kRunFailed;
   SetTitle("Reciprocal", 2);
   SetUnitY(ReciprocalUnitY(0));
   return 1;
@@ -334,43 +347,27 @@
 // 1/z = conj(z) / |z|^2, in double; z = 0 and a gap in either part give gaps
 // in both parts.
 short CTovCModulArith::ReciprocComplex() {
-  float* parts[2] = {nullptr, nullptr};
-  const long n = CopyInputChannel(0, 0, &parts[0]);
-  if (!n || CopyInputChannel(0, 1, &parts[1]) != n) return kRunFailed;
-  for (long i = 0; i < n; ++i) {
-    float& re = parts[0][i];
-    float& im = parts[1][i];
+  const auto invert = [](float& re, float& im) {
     if (Gap(re) || Gap(im) || (re == 0 && im == 0)) {
       re = im = kUndefined;
-      continue;
+      return;
     }
     // Both parts are read into r before either is overwritten, since re and im refer to the
     // buffers themselves. For 3 + 4i the result is 0.12 - 0.16i.
     const std::complex<double> r = 1.0 / std::complex<double>(re, im);
     re = static_cast<float>(r.real());
     im = static_cast<float>(r.imag());
-  }
-  SetDataChannelsEqual(parts, n, 2);
-  SetType(kSigComplex);
-  SetUnitX(Inputs[0].GetUnitX());
-  SetShift(Inputs[0].Shift);
-  SetScale(Inputs[0].Scale);
-  ClearTitle();
-  SetTitle(Inputs[0].GetTitle(), 0);
+  };
+  if (!MapComplex(*this, invert)) return kRunFailed;
   SetTitle("Reciprocal", 2);
   SetUnitY(ReciprocalUnitY(0));
   return 1;
 }
 
 short CTovCModulArith::Binarize(double threshold) {
-  const CTovModInput& in = Inputs[0];
-  if (!in.Data) return kRunFailed;
-  float* out = NewBuffer(in.Size);
-  if (!out) return kRunFailed;
-  // A value equal to the threshold counts as reached and gives 1.
-  for (long i = 0; i < in.Size; ++i)  // NaN gives 0
-    out[i] = Gap(in.Data[i]) ? kUndefined : in.Data[i] >= threshold ? 1.0f : 0.0f;
-  SetData(out, in.Size);
+  // A value equal to the threshold counts as reached and gives 1; NaN gives 0.
+  const auto reached = [threshold](float x) { return x >= threshold ? 1.0f : 0.0f; };
+  if (!MapSamples(*this, reached)) return kRunFailed;
   SetTitle("Binary", 2);
   return 1;
 }
@@ -485,15 +482,9 @@
 short CTovCModulArith::Pointwise(int index) {
   if (index < 0 || index >= kPointwiseCount) return kRunFailed;
   const PointwiseFunction& f = kPointwise[index];
-  const CTovModInput& in = Inputs[0];
-  if (!in.Data) return kRunFailed;
-  float* out = NewBuffer(in.Size);
-  if (!out) return kRunFailed;
-  // The gap test comes before the call, so the table functions never receive the marker. They may
-  // still return it themselves, as Ln does for 0.
-  for (long i = 0; i < in.Size; ++i)
-    out[i] = Gap(in.Data[i]) ? kUndefined : static_cast<float>(f.value(in.Data[i]));
-  SetData(out, in.Size);
+  // MapSamples tests for a gap before the call, so the table functions never receive the marker.
+  // They may still return it themselves, as Ln does for 0.
+  if (!MapSamples(*this, f.value)) return kRunFailed;
   SetTitle(f.title, 2);
   switch (f.unit) {
     case PointwiseFunction::kEmpty: SetUnitY(""); break;
